The optional-element tests look at only part of what a successful decode leaves behind. Most LU accept cases check some of the five presence flags, and the call-control codeset table checks only that a good message decodes. An element reported present though it was never sent could therefore pass unnoticed. Every successful decode in these tests should state exactly which optional elements are present and confirm that the others are absent. Please also cover an unknown single-octet element, all five LU accept elements with unknown ones between them, and more successful codeset cases. No existing check may be weakened.

The optional elements of `lu_acc` have five presence flags, at offsets 11, 20, 22, 23 and 32, and the constants for them already exist. The tests, however, read only the flags that their author had in mind. The case with the unknown element 0x60 checks `flag_17` and `flag_a1`, the repeated 0xA1 case checks `flag_a1` and `flag_a2`, and the out-of-order case checks four flags but not `flag_17`. A scan that wrongly marked an unchecked element as present would pass these tests.

The codeset table is weaker still. For a case that should succeed, the loop only asserts that `bits > 0`. Nothing in the loop looks at the bearer capability flags or the facility flag. A separate block after the loop decodes one of the table's messages again, to check the facility flag and its first octet, 0xAA. So one successful case is examined more closely, and the other two are not.

I want one way of saying which elements are present, and I want silence about an element to mean that it is absent. The helper `expect_present` takes the output buffer, the list of all the flag offsets of a structure, and the list of those that must be set. It walks the full list and expects 1 for a listed flag and 0 for any other. A forgotten flag then shows up as a failure instead of an unchecked gap.

The helper compares with exactly 1 or 0, not with zero or nonzero. The present checks demand the value 1, and a helper that collected nonzero flags into a set would accept 2 or 255 as well. That would loosen checks that exist today. Comparing each flag separately also lets the failure message give the offset, which leads straight back to the named constant.

I considered just adding the missing `EXPECT_EQ` lines to each test. That works for five flags, but it gives long blocks where the interesting expectation is hard to see, and the table would still need some per-case expectation. A list of flag offsets serves both uses, because the same type can sit in a `setup_case` and in a call. It also reuses the constants and needs no second table that maps element identifiers to offsets.

Take the input tail 0x60, 0x02, 0xAA, 0xBB, 0xA1. Under the present lines the test confirms 0 at offset 11 and 1 at offset 20, then ends. If the engine also left 1 at offset 23, the test would still pass. With `expect_present(out, lu_acc_flags, {flag_a1})` the value at 23 is compared with 0, so that fault fails with the offset in its message.

For the table, take the elements 0x95, 0x02, 0x01, 0x00 under the setup id. Today the only question is whether the decode returns a positive number. With an empty `present` list, the flags at 4, 12 and 20 must all be 0 as well. That states what the case means: the element behind the shift is passed over and does not come out as a bearer capability or a facility.

The separate facility block can then go into the loop without losing anything. Its message, 0x9D, 0x02, 0x01, 0x00, 0x1C, 0x01, 0xAA, is already a row, and that row now lists `facility_flag`. The octet check runs whenever the decode succeeds and the flag is 1, and if the flag is not 1, `expect_present` has already failed. This condition also keeps the test from following a pointer that was never filled. The price is a small convention: any successful row with a facility uses 0xAA as its first octet.

Failing rows need different treatment. There the first word of the output is checked, and the flag bytes of an abandoned decode mean nothing, so the loop moves on after that comparison. I give those rows an explicit empty list, so that all rows have the same shape. Because the helper cannot append `c.what` to its own failures, the loop uses `SCOPED_TRACE`, which puts the case description on every failure inside it, including those that carry `<< c.what` today.

Two more successful rows are worth having. One puts a bearer capability in front of the locking shift and expects only `bc1_flag`, which shows that the shift does not undo what is already decoded. The other decodes a plain facility under id 1500. So far that id occurs only in a row that must fail, so a success there shows that the failure comes from the octets sent and not from the structure's place in the program.

The existing unknown-element test uses an element with a length octet, so I add one without. The table already expects 0x95 under id 1500 to be followed by a failure with 2 on the next octet, 0x02, which means that 0x95 takes one octet there. In `lu_acc` the tail 0x95, 0xA1 should therefore set `flag_a1` alone. If 0x95 were read as having a length, 0xA1 would be swallowed as that length and the flag would stay 0.

The other new `lu_acc` case sends all five elements in order, with 0x60 elements behind 0x17 and 0x4A. It is the one `lu_acc` message in which no flag may be 0, so it guards against a helper or a scan that only ever sees absence. It also checks lengths and octets. The value of 0x17 already has its length at 12 and its pointer at 16. By the same rule of one length octet and then a pointer aligned to 4, the element 0x4A has 24 and 28, and 0x34 has 33 and 36. I name these offsets beside the flags, and the bare 12 and 16 in the repeated 0x17 test take the names too.

The remaining successes follow the same pattern. The test with three 0x04 elements lists all three setup flags and keeps its octet checks for 0xAA, 0xBB and 0xDD. The first call of the codeset state test, which ends on 0x95, now also says that no element is present. The helper needs `std::find`, so `<algorithm>` is included for it.

One limit remains: `output_buffer` fills its memory with 0 by default, so an absent flag that reads 0 shows that nothing set it, not that the decoder stored a 0 there. That is the same strength as the present checks for 0, and it is enough to catch a false presence. Using another fill value would ask a different question about the engine, and I leave it out here.

@@ -1,6 +1,8 @@
 // Optional elements: skipping unknown ones, must-understand ones, repeated
 // ones, elements out of order, and the call-control codeset shifts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/bytecode_unpack/worked_programs.h"
 
@@ -21,13 +23,50 @@
 }
 
 constexpr uint32_t flag_17 = 11, flag_a1 = 20, flag_a2 = 22, flag_4a = 23, flag_34 = 32;
+constexpr uint32_t length_17 = 12, pointer_17 = 16, length_4a = 24, pointer_4a = 28, length_34 = 33, pointer_34 = 36;
+
+// The presence flags of all optional elements, in the structure's order.
+const std::vector<uint32_t> lu_acc_flags = {flag_17, flag_a1, flag_a2, flag_4a, flag_34};
+
+// Checks all presence flags of a structure: 1 for those in `present`, 0 for
+// the others, so that an element reported without having been sent fails.
+void expect_present(const output_buffer& out, const std::vector<uint32_t>& flags,
+                    const std::vector<uint32_t>& present) {
+    for (uint32_t at : flags) {
+        const int expected = std::find(present.begin(), present.end(), at) != present.end() ? 1 : 0;
+        EXPECT_EQ(out.u8(at), expected) << "presence flag at offset " << at;
+    }
+}
 
 TEST(ElementScan, UnknownElementThatNeedNotBeUnderstoodIsSkipped) {
     output_buffer out(4096);
     input_octets in(lu_acc_with({0x60, 0x02, 0xAA, 0xBB, 0xA1}));
     ASSERT_GT(decode(worked(), id::lu_acc, out, in), 0);
-    EXPECT_EQ(out.u8(flag_17), 0);
-    EXPECT_EQ(out.u8(flag_a1), 1);
+    expect_present(out, lu_acc_flags, {flag_a1});
+}
+
+TEST(ElementScan, UnknownSingleOctetElementIsSkipped) {
+    // 0x95 is a shift in the call-control setup. Here it is an unknown
+    // element of one octet, and the 0xA1 behind it is not its length.
+    output_buffer out(4096);
+    input_octets in(lu_acc_with({0x95, 0xA1}));
+    ASSERT_GT(decode(worked(), id::lu_acc, out, in), 0);
+    expect_present(out, lu_acc_flags, {flag_a1});
+}
+
+TEST(ElementScan, AllKnownElementsAreFoundBetweenUnknownOnes) {
+    output_buffer out(4096);
+    input_octets in(lu_acc_with({0x17, 0x01, 0x11, 0x60, 0x01, 0xAA, 0xA1, 0xA2, 0x4A, 0x02, 0x44, 0x45,
+                                 0x60, 0x01, 0xBB, 0x34, 0x01, 0x55}));
+    ASSERT_GT(decode(worked(), id::lu_acc, out, in), 0);
+    expect_present(out, lu_acc_flags, lu_acc_flags);
+    EXPECT_EQ(out.u8(length_17), 1);
+    EXPECT_EQ(*out.ptr(pointer_17), 0x11);
+    EXPECT_EQ(out.u8(length_4a), 2);
+    EXPECT_EQ(out.ptr(pointer_4a)[0], 0x44);
+    EXPECT_EQ(out.ptr(pointer_4a)[1], 0x45);
+    EXPECT_EQ(out.u8(length_34), 1);
+    EXPECT_EQ(*out.ptr(pointer_34), 0x55);
 }
 
 TEST(ElementScan, UnknownElementThatMustBeUnderstoodFailsWithTwo) {
@@ -41,8 +80,7 @@
     output_buffer out(4096);
     input_octets in(lu_acc_with({0xA1, 0xA1}));
     ASSERT_GT(decode(worked(), id::lu_acc, out, in), 0);
-    EXPECT_EQ(out.u8(flag_a1), 1);
-    EXPECT_EQ(out.u8(flag_a2), 0);
+    expect_present(out, lu_acc_flags, {flag_a1});
 }
 
 TEST(ElementScan, RepeatedLengthValueElementIsConsumedWhole) {
@@ -51,10 +89,9 @@
     output_buffer out(4096);
     input_octets in(lu_acc_with({0x17, 0x01, 0x11, 0x17, 0x02, 0x22, 0x33, 0xA2}));
     ASSERT_GT(decode(worked(), id::lu_acc, out, in), 0);
-    EXPECT_EQ(out.u8(flag_17), 1);
-    EXPECT_EQ(out.u8(12), 1);
-    EXPECT_EQ(*out.ptr(16), 0x11);
-    EXPECT_EQ(out.u8(flag_a2), 1);
+    expect_present(out, lu_acc_flags, {flag_17, flag_a2});
+    EXPECT_EQ(out.u8(length_17), 1);
+    EXPECT_EQ(*out.ptr(pointer_17), 0x11);
 }
 
 TEST(ElementScan, ElementOutOfOrderReadsAsAbsentAndStopsTheScan) {
@@ -63,10 +100,7 @@
     output_buffer out(4096);
     input_octets in(lu_acc_with({0xA2, 0xA1, 0x05}));
     ASSERT_GT(decode(worked(), id::lu_acc, out, in), 0);
-    EXPECT_EQ(out.u8(flag_a1), 0);
-    EXPECT_EQ(out.u8(flag_a2), 1);
-    EXPECT_EQ(out.u8(flag_4a), 0);
-    EXPECT_EQ(out.u8(flag_34), 0);
+    expect_present(out, lu_acc_flags, {flag_a2});
 }
 
 TEST(ElementScan, RepeatedElementWithoutDescriptionIsErrorEight) {
@@ -99,7 +133,9 @@
     return p;
 }
 
-constexpr uint32_t bc1_flag = 4, bc1_pointer = 8, bc2_flag = 12, bc2_pointer = 16, facility_flag = 20;
+constexpr uint32_t bc1_flag = 4, bc1_pointer = 8, bc2_flag = 12, bc2_pointer = 16, facility_flag = 20,
+                   facility_pointer = 24;
+const std::vector<uint32_t> setup_flags = {bc1_flag, bc2_flag, facility_flag};
 
 struct setup_case {
     const char* what;
@@ -107,37 +143,41 @@
     std::vector<uint8_t> elements;
     bool succeeds;
     uint32_t first_word;  // on failure: 2 for must-understand, else the header as decoded
+    std::vector<uint32_t> present;  // on success: the flags that are set; a facility holds 0xAA
 };
 
 TEST(ElementScan, CallControlCodesets) {
     const test_program p = setup_program();
     const uint16_t setup = unpacking::call_control_setup_structure;
     const setup_case cases[] = {
-        {"locking shift to 5 lets a must-understand element pass", setup, {0x95, 0x02, 0x01, 0x00}, true, 0},
-        {"shift octets mean nothing outside the setup", 1500, {0x95, 0x02, 0x01, 0x00}, false, 2},
-        {"a lower codeset after 5 is refused", setup, {0x95, 0x02, 0x01, 0x00, 0x91}, false, 0x05030000},
-        {"non-locking shift covers one element only", setup, {0x9D, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}, false, 2},
-        {"non-locking shift, then a known element", setup, {0x9D, 0x02, 0x01, 0x00, 0x1C, 0x01, 0xAA}, true, 0},
-        {"the same codeset again is no lower", setup, {0x95, 0x95, 0x02, 0x01, 0x00}, true, 0},
+        {"locking shift to 5 lets a must-understand element pass", setup, {0x95, 0x02, 0x01, 0x00}, true, 0, {}},
+        {"an element in front of a locking shift is kept", setup, {0x04, 0x01, 0xBB, 0x95, 0x02, 0x01, 0x00}, true, 0,
+         {bc1_flag}},
+        {"shift octets mean nothing outside the setup", 1500, {0x95, 0x02, 0x01, 0x00}, false, 2, {}},
+        {"a known element outside the setup", 1500, {0x1C, 0x01, 0xAA}, true, 0, {facility_flag}},
+        {"a lower codeset after 5 is refused", setup, {0x95, 0x02, 0x01, 0x00, 0x91}, false, 0x05030000, {}},
+        {"non-locking shift covers one element only", setup, {0x9D, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}, false, 2, {}},
+        {"non-locking shift, then a known element", setup, {0x9D, 0x02, 0x01, 0x00, 0x1C, 0x01, 0xAA}, true, 0,
+         {facility_flag}},
+        {"the same codeset again is no lower", setup, {0x95, 0x95, 0x02, 0x01, 0x00}, true, 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> v = {0x03, 0x05};
         v.insert(v.end(), c.elements.begin(), c.elements.end());
         output_buffer out(4096);
         input_octets in(v);
         const int32_t bits = decode(p, c.structure, out, in);
-        EXPECT_EQ(bits > 0, c.succeeds) << c.what;
+        EXPECT_EQ(bits > 0, c.succeeds);
         if (!c.succeeds) {
-            EXPECT_EQ(out.u32(0), c.first_word) << c.what;  // a refused shift writes no report
+            EXPECT_EQ(out.u32(0), c.first_word);  // a refused shift writes no report
+            continue;
+        }
+        expect_present(out, setup_flags, c.present);
+        if (bits > 0 && out.u8(facility_flag) == 1) {
+            EXPECT_EQ(*out.ptr(facility_pointer), 0xAA);
         }
     }
-    {
-        output_buffer out(4096);
-        input_octets in({0x03, 0x05, 0x9D, 0x02, 0x01, 0x00, 0x1C, 0x01, 0xAA});
-        ASSERT_GT(decode(p, setup, out, in), 0);
-        EXPECT_EQ(out.u8(facility_flag), 1);
-        EXPECT_EQ(*out.ptr(facility_flag + 4), 0xAA);
-    }
 }
 
 TEST(ElementScan, ElementListedTwiceIsDecodedTwiceAndAThirdIsDropped) {
@@ -145,12 +185,10 @@
     output_buffer out(4096);
     input_octets in({0x03, 0x05, 0x04, 0x01, 0xAA, 0x04, 0x01, 0xBB, 0x04, 0x01, 0xCC, 0x1C, 0x01, 0xDD});
     ASSERT_GT(decode(p, unpacking::call_control_setup_structure, out, in), 0);
-    EXPECT_EQ(out.u8(bc1_flag), 1);
+    expect_present(out, setup_flags, {bc1_flag, bc2_flag, facility_flag});
     EXPECT_EQ(*out.ptr(bc1_pointer), 0xAA);
-    EXPECT_EQ(out.u8(bc2_flag), 1);
     EXPECT_EQ(*out.ptr(bc2_pointer), 0xBB);
-    EXPECT_EQ(out.u8(facility_flag), 1);
-    EXPECT_EQ(*out.ptr(facility_flag + 4), 0xDD);
+    EXPECT_EQ(*out.ptr(facility_pointer), 0xDD);
 }
 
 TEST(ElementScan, CodesetStateStartsAfreshInEveryCall) {
@@ -160,6 +198,7 @@
     output_buffer first(4096);
     input_octets shifted({0x03, 0x05, 0x95});
     ASSERT_GT(decode(p, unpacking::call_control_setup_structure, first, shifted), 0);
+    expect_present(first, setup_flags, {});
     output_buffer second(4096);
     input_octets plain({0x03, 0x05, 0x02, 0x01, 0x00});
     EXPECT_EQ(decode(p, unpacking::call_control_setup_structure, second, plain), -1);
